The udisks stand-in describes partitions too sparsely for tests of modern or extended disks. A GPT disk gets the table type "gpt" but an empty Partitions list, and an MBR disk with an extended partition lists that partition without the logical ones inside it. Tests therefore cannot exercise the program against such disks.

GetAll should list GPT partitions and logical partitions, numbered as the kernel numbers them, and describe them with Offset, Size, Number and Type. Partition should also answer Name, IsContainer and IsContained. Partition objects up to number 128 should be addressable.

The stand-in reads the start of the disk and derives everything it says about partitions from the four entries in sector 0. For a plain MBR that is enough. For the two other common layouts it is not, because sector 0 only points at the place where the partitions are really described.

The GPT case is explicit in the present code. When one of the four entries has type 0xEE, `c.table` becomes "gpt", and after the loop `c.parts.clear()` throws the entries away. Clearing them is right, since the 0xEE entry only protects the disk from tools that know nothing of GPT. But nothing fills the list again, so a GPT disk looks like one with no partitions at all.

The MBR case is quieter. An entry of type 0x05, 0x0F or 0x85 is pushed like any other, with its number and its type. The logical partitions live in a chain of further tables inside that extended partition, and nothing follows the chain. A client sees a large partition 2, say, and has no sign that partitions 5 and 6 exist or that number 2 is just a container.

A concrete MBR shows it. Slot 1 has type 0x0b, start 2048 and 204800 sectors; slot 2 has type 0x05, start 206848 and 409600 sectors. The table at sector 206848 describes a partition of type 0x83 at relative start 2048 with 102400 sectors, and links to relative sector 104448, where another table describes one more at relative start 2048. Today Partitions is p1 and p2. With the change it is p1, p2, p5 and p6, where p5 has Offset 106954752 and Size 52428800, and p6 has Offset 160432128.

The two relative starts use different bases, and this is the easiest thing to get wrong. A logical partition's start counts from the table that describes it, while the link to the next table counts from the start of the extended partition. In the example the second table is at 206848 + 104448 = 311296, and p6 starts at 311296 + 2048 = 313344. I keep `extended` and `table` as separate variables so that the two bases stay apart.

Numbering follows the kernel: logical partitions start at 5 however many primary slots are used, and a table whose own entry is empty takes no number. The chain might be damaged and run in a circle, so the walk must be bounded. I let the table counter start at 5 as well and stop after 128. Since each table adds at most one partition, the number cannot pass 128 either. A circular chain then yields repeated partitions, but it does end. Requiring links to move forward would also end it, yet that would cut short a valid chain whose tables are out of order on the disk.

For GPT, sector 1 must start with the signature "EFI PART". The header gives the first sector of the entries, their count and their size. I read the entries one at a time with `pread`, using the header's entry size as the stride, because an entry may be larger than 128 bytes. An entry with a null type GUID is unused and is skipped, but its slot still counts, so an entry in slot 3 is partition 3 even if slot 2 is empty. The last sector is inclusive, hence `last - first + 1`.

Take an entry with first sector 2048, last sector 206847 and the EFI system type. Today the Partition interface for p1 on that disk answers "No such interface", because the list is empty. With the change it gives Offset 1048576, Size 104857600 and Type "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". The first three fields of a GUID are stored lowest byte first and the remaining bytes in written order, so I build a `QUuid` from the parts and let Qt format it, dropping the braces.

`Type` in `Part` is an `unsigned` today and is formatted as "0x0b" when the reply is built. A GUID does not fit in that, so the field becomes a `QString` filled in while parsing. The formatting expression moves into `MbrType` unchanged, so an MBR partition of type 0x0b still answers "0x0b". The alternative, a second field for the GUID and a branch in the reply, would make the reply depend on the table kind for no gain.

Three properties join the Partition reply. Name comes from the GPT entry and is empty for an MBR. IsContainer is true for an extended partition and IsContained for a logical one; without them a client would have to guess from the type which partitions overlap. They are additions to the map, so a caller that picks the existing keys still finds them.

The parser now needs the descriptor after the first read, whereas today it closes it straight after reading 2048 bytes. I split the function: `ContentOf` opens and closes, and `ReadContent` does the reading and may return early from any branch without leaking. A wrapper class for the descriptor would also work, but for one function the split is smaller. The little-endian lambdas stay in place for sector 0 and go through a shared helper, because the other tables live in other buffers and GPT also needs 8-byte numbers.

Object paths need attention too. The path lookup tries numbers 1 to 15 per disk, so a listed p16 would be an object that the service itself then fails to recognise. I raise the limit to 128, the customary size of a GPT entry array, and use the same constant to bound both parsers, so that a listed partition always has a path that resolves. One visible effect is that a request for a missing p16 now gets past the lookup and is treated like a missing p7 is today.

Damaged disks should stay harmless. A table that says "gpt" with no valid header in sector 1 still reports "gpt" with an empty list, as now. An absurd entry position makes `pread` fail, and parsing stops with what it has. Sectors are taken as 512 bytes, as the present multiplication by 512 already assumes, so a disk with 4096-byte logical sectors is outside what this describes.

Tests should pin down the example MBR above, including the skipped numbers 3 and 4 and the two container flags, and a GPT with an empty slot between two used ones, a partition name, and an entry in slot 16 or higher. A plain MBR should keep its Offset, Size, Number and Type. It still has to be checked whether any existing test relies on a GPT disk showing an empty Partitions list; probably such a test looks at the table type, which stays "gpt".

@@ -24,9 +24,10 @@
 // flags logs them ("OpenDevice /dev/loop3 rw flags=0x4000"). Properties.GetAll describes a disk
 // as udisks2 does, from its content: Block (IdUsage and IdType of a file system on the whole
 // disk, ReadOnly of a write-protected medium: --read-only or the kernel's flag), PartitionTable
-// (Type "dos", Partitions) where sector 0 holds a table, and Partition (Offset, Size, Number,
-// Type "0x0b") for each of its partitions, also where the kernel made no node for them
-// (objects DISKpN).
+// (Type "dos" or "gpt", Partitions) where sector 0 holds a table, and Partition (Offset, Size,
+// Number, Type, Name, IsContainer, IsContained) for each of its partitions, also where the
+// kernel made no node for them (objects DISKpN, N up to 128). Type is "0x0b" or the like in an
+// MBR and a GUID in a GPT; the logical partitions of an MBR count from 5, as in the kernel.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +53,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -90,6 +92,14 @@
 // polkit's kept authorization.
 constexpr auto kKept = std::chrono::minutes(5);
 constexpr int kAllowedOpenFlags = O_DIRECT | O_EXCL | O_SYNC | O_CLOEXEC | O_NONBLOCK;
+
+// Partition tables, which count in sectors of 512 bytes here.
+constexpr quint64 kSector = 512;
+constexpr int kMbrEntries = 446;          // where the entries start in their sector
+constexpr int kMbrEntrySize = 16;
+constexpr unsigned kFirstLogical = 5;     // 1 to 4 are the entries of sector 0
+constexpr unsigned kGptEntrySize = 128;   // the least a GPT may use; its header tells the real size
+constexpr unsigned kMaxPartitions = 128;  // the customary number of entries in a GPT
 
 class StandIn : public QDBusVirtualObject {
 public:
@@ -209,27 +219,54 @@
     }
 
     // What the disk holds, as udisks2 shows it to anyone from what blkid finds: a file system on
-    // the whole disk (IdUsage "filesystem"), or an MBR with its partitions, whether or not the
-    // kernel made nodes for them.
+    // the whole disk (IdUsage "filesystem"), or an MBR (with the logical partitions) or a GPT with
+    // its partitions, whether or not the kernel made nodes for them.
     struct Content {
         QString usage, type;    // of the whole disk
         QString table;          // "dos", "gpt"; empty: no table
         struct Part {
             quint64 offset, size;
             unsigned number;
-            unsigned type;
+            QString type;    // "0x0b" in an MBR, a GUID in a GPT
+            QString name;    // only a GPT has names
+            bool container;  // an extended partition
+            bool contained;  // a logical partition, inside the extended one
         };
         std::vector<Part> parts;
     };
+    // A number of that many bytes as the tables store it, lowest byte first.
+    static quint64 LittleEndian(const unsigned char* at, int bytes) {
+        quint64 value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+        return value;
+    }
+    // A GUID as a GPT stores it: three numbers lowest byte first, then eight bytes in order.
+    static QUuid GuidAt(const unsigned char* at) {
+        return QUuid(uint(LittleEndian(at, 4)), ushort(LittleEndian(at + 4, 2)), ushort(LittleEndian(at + 6, 2)),
+                     at[8], at[9], at[10], at[11], at[12], at[13], at[14], at[15]);
+    }
+    static bool ReadAt(int fd, quint64 offset, unsigned char* to, size_t size) {
+        return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+    // The types of an extended partition, which holds the logical ones.
+    static bool IsExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+    static QString MbrType(unsigned type) {
+        return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    }
+
     static Content ContentOf(const QString& disk) {
+        const int fd = ::open(disk.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        const Content c = ReadContent(fd);
+        ::close(fd);
+        return c;
+    }
+    static Content ReadContent(int fd) {
         Content c;
         unsigned char head[2048] = {};
-        const int fd = ::open(disk.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-        if (fd >= 0) ::close(fd);
-        if (!read) return c;
-        const auto u16 = [&](int at) { return unsigned(head[at]) | unsigned(head[at + 1]) << 8; };
-        const auto u32 = [&](int at) { return quint64(u16(at)) | quint64(u16(at + 2)) << 16; };
+        if (!ReadAt(fd, 0, head, sizeof head)) return c;
+        const auto u16 = [&](int at) { return unsigned(LittleEndian(head + at, 2)); };
+        const auto u32 = [&](int at) { return LittleEndian(head + at, 4); };
         if (u16(1024 + 56) == 0xEF53) {  // the ext2/3/4 superblock's magic
             c.usage = QStringLiteral("filesystem");
             c.type = QStringLiteral("ext4");
@@ -245,14 +282,76 @@
         }
         if (!signed55aa) return c;
         c.table = QStringLiteral("dos");
+        quint64 extended = 0;  // the first sector of the extended partition; 0: there is none
         for (unsigned i = 0; i < 4; ++i) {
-            const int e = 446 + 16 * int(i);
-            if (head[e + 4] == 0xEE) c.table = QStringLiteral("gpt");
-            if (head[e + 4] == 0 || u32(e + 12) == 0) continue;
-            c.parts.push_back({u32(e + 8) * 512, u32(e + 12) * 512, i + 1, head[e + 4]});
-        }
-        if (c.table == QLatin1String("gpt")) c.parts.clear();
+            const int e = kMbrEntries + kMbrEntrySize * int(i);
+            const unsigned type = head[e + 4];
+            if (type == 0xEE) c.table = QStringLiteral("gpt");
+            if (type == 0 || u32(e + 12) == 0) continue;
+            if (IsExtended(type) && !extended) extended = u32(e + 8);
+            c.parts.push_back({u32(e + 8) * kSector, u32(e + 12) * kSector, i + 1, MbrType(type), QString(),
+                               IsExtended(type), false});
+        }
+        if (c.table == QLatin1String("gpt")) {
+            // The MBR of a GPT only protects it: the partitions are in the GPT's own entries.
+            c.parts.clear();
+            AddGptPartitions(fd, c);
+        } else if (extended) {
+            AddLogicalPartitions(fd, extended, c);
+        }
         return c;
+    }
+
+    // The logical partitions: a chain of tables in the extended partition, each with one partition
+    // (its start counts from that table) and a link to the next table (its start counts from the
+    // extended partition). A table without a partition of its own takes no number.
+    static void AddLogicalPartitions(int fd, quint64 extended, Content& c) {
+        quint64 table = extended;
+        unsigned number = kFirstLogical;
+        // Bounded, as the chain of a damaged disk may run in a circle.
+        for (unsigned tables = kFirstLogical; tables <= kMaxPartitions; ++tables) {
+            unsigned char sector[kSector] = {};
+            if (!ReadAt(fd, table * kSector, sector, sizeof sector)) return;
+            if (sector[510] != 0x55 || sector[511] != 0xAA) return;
+            const unsigned char* own = sector + kMbrEntries;
+            const unsigned char* link = own + kMbrEntrySize;
+            const quint64 size = LittleEndian(own + 12, 4);
+            if (own[4] != 0 && !IsExtended(own[4]) && size != 0) {
+                c.parts.push_back({(table + LittleEndian(own + 8, 4)) * kSector, size * kSector, number,
+                                   MbrType(own[4]), QString(), false, true});
+                ++number;
+            }
+            if (!IsExtended(link[4]) || LittleEndian(link + 12, 4) == 0) return;
+            table = extended + LittleEndian(link + 8, 4);
+        }
+    }
+
+    // The partitions of a GPT, whose header in sector 1 says where the entries are. A partition's
+    // number is its entry's place, so unused entries leave gaps.
+    static void AddGptPartitions(int fd, Content& c) {
+        unsigned char header[kSector] = {};
+        if (!ReadAt(fd, kSector, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) return;
+        const quint64 entries = LittleEndian(header + 72, 8) * kSector;
+        const quint64 count = LittleEndian(header + 80, 4);
+        const quint64 entrySize = LittleEndian(header + 84, 4);
+        if (entrySize < kGptEntrySize) return;
+        for (unsigned i = 0; i < count && i < kMaxPartitions; ++i) {
+            unsigned char entry[kGptEntrySize] = {};
+            if (!ReadAt(fd, entries + i * entrySize, entry, sizeof entry)) return;
+            const QUuid type = GuidAt(entry);
+            const quint64 first = LittleEndian(entry + 32, 8);
+            const quint64 last = LittleEndian(entry + 40, 8);  // still part of the partition
+            if (type.isNull() || last < first) continue;
+            QString name;  // up to 36 UTF-16 units, ended by a zero if shorter
+            for (int at = 56; at < 128; at += 2) {
+                const ushort unit = ushort(LittleEndian(entry + at, 2));
+                if (unit == 0) break;
+                name += QChar(unit);
+            }
+            // udisks2 writes a GUID without the braces that Qt puts around it.
+            c.parts.push_back({first * kSector, (last - first + 1) * kSector, i + 1, type.toString().mid(1, 36), name,
+                               false, false});
+        }
     }
 
     // Properties.GetAll of the Block, PartitionTable and Partition interfaces.
@@ -292,7 +391,10 @@
             properties.insert(QStringLiteral("Offset"), QVariant::fromValue<qulonglong>(found->offset));
             properties.insert(QStringLiteral("Size"), QVariant::fromValue<qulonglong>(found->size));
             properties.insert(QStringLiteral("Number"), QVariant::fromValue<uint>(found->number));
-            properties.insert(QStringLiteral("Type"), QStringLiteral("0x%1").arg(found->type, 2, 16, QLatin1Char('0')));
+            properties.insert(QStringLiteral("Type"), found->type);
+            properties.insert(QStringLiteral("Name"), found->name);
+            properties.insert(QStringLiteral("IsContainer"), found->container);
+            properties.insert(QStringLiteral("IsContained"), found->contained);
             properties.insert(QStringLiteral("Table"),
                               QVariant::fromValue(QDBusObjectPath(kBlockPrefix + ObjectName(disk))));
         } else {
@@ -320,7 +422,7 @@
     QString NodeOf(const QString& path) const {
         for (const QString& disk : m_b.disks) {
             if (path == kBlockPrefix + ObjectName(disk)) return disk;
-            for (int i = 1; i < 16; ++i) {
+            for (unsigned i = 1; i <= kMaxPartitions; ++i) {
                 const QString part = disk + QStringLiteral("p") + QString::number(i);
                 if (path == kBlockPrefix + ObjectName(part)) return part;
             }
